The two functions that rewrite SKILL.md front matter, `editFrontMatter` and `editTriggers`, each carry their own copy of the same groundwork: finding and validating the file, locating the closing marker, refusing merge keys and anchors, refusing a duplicate key, and splicing the new line in. A layout rule changed in one copy can easily be forgotten in the other, and a forgotten rule means that YAML nobody checked gets rewritten. Rework both so that this groundwork exists once and each function keeps only what is particular to its setting. Accepted layouts, resulting text and refusal messages must stay as they are.

`editFrontMatter` and `editTriggers` open with the same five statements. Both look up "SKILL.md", refuse a missing file or invalid UTF-8, split the text, ask `frontMatterEnd` for the closing marker and refuse when there is none. Both then walk the lines from index 1 up to `*closing` and refuse any line that contains "<<:" or "&". The only difference in that walk is that `editTriggers` also refuses a tab.

The duplication goes on after the setting's text is built. Each function calls `linesStartingWith` over the same range, refuses more than one hit with `ambiguousMessage`, and inserts at `*closing` when there is no hit. Each finishes by building an `Edited` with the same path, the text before and the joined lines. What really differs is the key, the check on the existing value and the number of lines that the old value occupies.

This matters because the YAML is matched line by line and never parsed. The layout checks are all that stands between an unusual document and a wrong rewrite, so they have to agree wherever they are meant to agree. If somebody later decides that another construct makes front matter unreadable, they have to find both loops today, and nothing in the code points from one loop to the other.

I therefore want one function that opens the front matter and either returns it checked or refuses it. `openFrontMatter` returns a small `FrontMatter` struct with the original text, the lines and the index of the closing marker. Once an editor holds that value, the shared checks have already passed, so it cannot forget them or run them too late. Each editor simply passes on the error if opening fails.

The tab rule must not leak from one editor to the other. `editTriggers` refuses tabs because `blockEnd` and its list pattern recognize indentation by spaces only, whereas `editFrontMatter` accepts a tab today, for example inside a description. Refusing tabs in both would be simpler, but it would reject files that can be changed now. I make the choice an explicit argument, the enum `Tabs` with `allowed` and `refused`, because a bare `true` at the call would say nothing to a reader.

Finding the key becomes `findSetting`. It has three outcomes: more than one line is refused, no line gives an empty optional, and one line gives its index. That makes the return type an optional inside an expected, which is slightly heavy, and the two levels are easy to confuse. To keep them apart, the callers test `!found` for the refusal and `found->has_value()` for the presence of the key. I prefer this to a magic index for a missing key, since such an index could be used by accident.

For writing, I notice that all the cases are one operation on a half-open range. A missing key replaces the empty range at the closing marker, an existing single line replaces the range from its index to the next one, and a triggers block replaces the range from its key line to `blockEnd`. `withSetting` takes those two indexes and the new line, and returns the finished `Edited`.

I considered a helper that changes the vector in place, as the present erase and insert calls do. After such a change the stored closing index would be stale unless the helper also adjusted it. Building a new vector from the part before the range, the new line and the part after it avoids that question, and the opened front matter can stay `const` in both editors. The price is a copy of the lines of one skill file for each call, which should not matter for an action that a person triggers.

The order of the refusals has to survive, because a document can break several rules at once and the message tells the user where to look. In `editFrontMatter` the merge-key and anchor check still comes before the `user-invocable` check, and the duplicate check still comes after it. A file that hides user invocation and also has two `disable-model-invocation` keys therefore still gets `userInvocationMessage`. This is why `findSetting` is a separate step and not part of opening the file.

Take "---", "name: x", "triggers:", "  - user", "  - model", "---" and a final line feed, with `automatic` false. The closing marker is at index 5 and the key at index 2, and the block ends at 5. The present code erases indexes 2 to 4 and inserts "triggers: [user]" at 2. With the new code `withSetting` receives 2 and 5, keeps indexes 0 and 1, adds the same line and continues from index 5. Both give "---", "name: x", "triggers: [user]", "---" and the final line feed.

For the missing key, take "---", "name: x", "---" and a final line feed in `editFrontMatter`, again with `automatic` false. The closing marker is at index 2. Today "disable-model-invocation: true" is inserted there and the marker moves to index 3. Under the new code both indexes are 2, so nothing is taken out and the line lands in the same place. In `editTriggers` I start `start` and `end` at the closing index and move them only when the key exists, so both cases share a single return.

Some details stay deliberately as they are. Replacing a `disable-model-invocation` line still drops a comment behind the old value. The search for "user" still runs over the joined triggers block, and the list items keep their exact two-space pattern. Tidying any of these would change results, and mixing that into a restructuring would make both harder to review.

Outside this code, the skill library manager calls `edit` with a file tree, a runtime and the `automatic` flag, and the tests call it in the same way. The signatures of both editors stay the same and the new helpers are internal, so these callers have nothing to adapt. I include `<utility>` because `openFrontMatter` moves the split lines into its result, and I extend the comment at the top to say that the two SKILL.md editors share this groundwork.

The tests should pin the points where sharing could blur a difference. A tab inside the front matter should be refused for triggers and accepted for the `disable-model-invocation` setting. Two equal keys should be refused in both, and a file with both `user-invocable: false` and a duplicate key should give the user invocation message. The two examples above, compared as complete texts, cover the insertion point and the replacement of a block of several lines.

@@ -4,7 +4,8 @@
  * the text into lines, checks the layout, replaces or adds its setting and returns the text before
  * and after. The entry point then refuses an edit that changed nothing and puts the new text into
  * a copy of the tree. YAML is matched line by line and not parsed, so the layout checks must come
- * before any line is touched.
+ * before any line is touched. The two editors of SKILL.md share how that file is opened, searched
+ * and put back together.
  */
 #include "ContextCore/Changes/SkillInvocationEditor.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ContextCore::SkillInvocationEditor {
@@ -110,6 +112,41 @@
     return std::nullopt;
 }
 
+// SKILL.md as both of its editors read it. It stays as it was opened; withSetting builds the new
+// text from it.
+struct FrontMatter {
+    std::string text;
+    Lines lines;
+    // Index of the closing "---": the front matter is line 1 up to, but not including, this one.
+    std::size_t closing;
+};
+
+// Whether an editor can work with tabs in the front matter.
+enum class Tabs { allowed, refused };
+
+// Opens SKILL.md and makes the layout checks that hold for every front-matter setting, so an editor
+// that has a FrontMatter in hand needs to check only its own key.
+std::expected<FrontMatter, SkillManagementError> openFrontMatter(const SkillFileTree& files, Tabs tabs)
+{
+    const auto skill = files.find("SKILL.md");
+    if (skill == files.end() || !UnicodeText::isValidUTF8(skill->second))
+        return fail(ambiguousMessage);
+    Lines lines = split(skill->second);
+    const auto closing = frontMatterEnd(lines);
+    if (!closing)
+        return fail(ambiguousMessage);
+    for (std::size_t index = 1; index < *closing; ++index) {
+        const std::string& line = lines[index];
+        // A merge key or an anchor could bring in a setting from another line, which line matching
+        // cannot see. A "&" in ordinary text, such as a description, refuses the edit as well.
+        if (contains(line, "<<:") || contains(line, "&"))
+            return fail(ambiguousMessage);
+        if (tabs == Tabs::refused && contains(line, "\t"))
+            return fail(ambiguousMessage);
+    }
+    return FrontMatter {skill->second, std::move(lines), *closing};
+}
+
 // The lines after a key line that still belong to its block: up to the first line that is not empty
 // and begins neither with a space nor with "#", and never past `limit`.
 std::size_t blockEnd(const Lines& lines, std::size_t keyLine, std::size_t limit)
@@ -146,24 +183,37 @@
     std::string after;
 };
 
+// Index of the one front-matter line that starts with `key`, or no value when none does. With two
+// such lines it would be unclear which one counts, so the edit is refused.
+std::expected<std::optional<std::size_t>, SkillManagementError> findSetting(
+    const FrontMatter& frontMatter, std::string_view key)
+{
+    const auto found = linesStartingWith(frontMatter.lines, 1, frontMatter.closing, key);
+    if (found.size() > 1)
+        return fail(ambiguousMessage);
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
+}
+
+// SKILL.md with `written` in place of the lines from `from` up to, but not including, `to`. With
+// equal indexes no line goes away and `written` is inserted before that line.
+Edited withSetting(const FrontMatter& frontMatter, std::size_t from, std::size_t to, const std::string& written)
+{
+    const auto begin = frontMatter.lines.begin();
+    Lines lines(begin, begin + static_cast<std::ptrdiff_t>(from));
+    lines.push_back(written);
+    lines.insert(lines.end(), begin + static_cast<std::ptrdiff_t>(to), frontMatter.lines.end());
+    return Edited {"SKILL.md", frontMatter.text, join(lines)};
+}
+
 std::expected<Edited, SkillManagementError> editFrontMatter(const SkillFileTree& files, bool automatic)
 {
-    const auto skill = files.find("SKILL.md");
-    if (skill == files.end() || !UnicodeText::isValidUTF8(skill->second))
-        return fail(ambiguousMessage);
-    Lines lines = split(skill->second);
-    const auto closing = frontMatterEnd(lines);
-    if (!closing)
-        return fail(ambiguousMessage);
-    for (std::size_t index = 1; index < *closing; ++index) {
-        const std::string& line = lines[index];
-        // A merge key or an anchor could bring in a setting from another line, which line matching
-        // cannot see. A "&" in ordinary text, such as a description, refuses the edit as well.
-        if (contains(line, "<<:") || contains(line, "&"))
-            return fail(ambiguousMessage);
-    }
-    for (std::size_t index = 1; index < *closing; ++index) {
-        const std::string& line = lines[index];
+    const auto skill = openFrontMatter(files, Tabs::allowed);
+    if (!skill)
+        return std::unexpected(skill.error());
+    for (std::size_t index = 1; index < skill->closing; ++index) {
+        const std::string& line = skill->lines[index];
         // The name is looked for anywhere in the line but accepted only as an unindented key set
         // to true, with an optional comment. A value of false, an indented key or a commented-out
         // one is refused; a missing key passes.
@@ -172,77 +222,62 @@
     }
     // The key is a negative, so automatic invocation is written as false.
     const std::string written = std::string("disable-model-invocation: ") + (automatic ? "false" : "true");
-    const auto found = linesStartingWith(lines, 1, *closing, "disable-model-invocation:");
-    // With two such keys it would be unclear which one counts, so neither is changed.
-    if (found.size() > 1)
-        return fail(ambiguousMessage);
-    if (found.size() == 1) {
-        if (!fullMatch("^disable-model-invocation: *(true|false)( *#.*)?$", lines[found.front()]))
-            return fail(ambiguousMessage);
-        // The whole line is replaced, so a comment behind the old value goes with it.
-        lines[found.front()] = written;
-    } else {
-        // Inserting at the index of the closing "---" makes this the last front-matter line and
-        // moves the marker down by one.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*closing), written);
-    }
-    return Edited {"SKILL.md", skill->second, join(lines)};
+    const auto found = findSetting(*skill, "disable-model-invocation:");
+    if (!found)
+        return std::unexpected(found.error());
+    // Inserting at the index of the closing "---" makes this the last front-matter line and moves
+    // the marker down by one.
+    if (!found->has_value())
+        return withSetting(*skill, skill->closing, skill->closing, written);
+    const std::size_t keyLine = **found;
+    if (!fullMatch("^disable-model-invocation: *(true|false)( *#.*)?$", skill->lines[keyLine]))
+        return fail(ambiguousMessage);
+    // The whole line is replaced, so a comment behind the old value goes with it.
+    return withSetting(*skill, keyLine, keyLine + 1, written);
 }
 
 std::expected<Edited, SkillManagementError> editTriggers(const SkillFileTree& files, bool automatic)
 {
-    const auto skill = files.find("SKILL.md");
-    if (skill == files.end() || !UnicodeText::isValidUTF8(skill->second))
-        return fail(ambiguousMessage);
-    Lines lines = split(skill->second);
-    const auto closing = frontMatterEnd(lines);
-    if (!closing)
-        return fail(ambiguousMessage);
-    for (std::size_t index = 1; index < *closing; ++index) {
-        const std::string& line = lines[index];
-        // Tabs are refused here too, because blockEnd and the list pattern recognize indentation
-        // by spaces only.
-        if (contains(line, "<<:") || contains(line, "&") || contains(line, "\t"))
-            return fail(ambiguousMessage);
-    }
+    // Tabs are refused here, because blockEnd and the list pattern recognize indentation by spaces
+    // only.
+    const auto skill = openFrontMatter(files, Tabs::refused);
+    if (!skill)
+        return std::unexpected(skill.error());
     // Both values include user, so this edit switches only the model's trigger.
     const std::string written = std::string("triggers: ") + (automatic ? "[user, model]" : "[user]");
-    const auto found = linesStartingWith(lines, 1, *closing, "triggers:");
-    if (found.size() > 1)
-        return fail(ambiguousMessage);
-    if (found.empty()) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*closing), written);
-    } else {
-        const std::size_t start = found.front();
-        const std::size_t end = blockEnd(lines, start, *closing);
+    const auto found = findSetting(*skill, "triggers:");
+    if (!found)
+        return std::unexpected(found.error());
+    // Without the key the range stays empty and the setting becomes the last front-matter line.
+    std::size_t start = skill->closing;
+    std::size_t end = skill->closing;
+    if (found->has_value()) {
+        start = **found;
+        end = blockEnd(skill->lines, start, skill->closing);
         // 9 is the length of "triggers:". From "triggers: [user, model]" this leaves "[user,
         // model]"; an empty rest means the values are expected as list items below.
-        const std::string inlineValue = UnicodeText::trimSpaces(std::string_view(lines[start]).substr(9));
+        const std::string inlineValue = UnicodeText::trimSpaces(std::string_view(skill->lines[start]).substr(9));
         if (!inlineValue.empty()) {
             if (!fullMatch("^\\[(user|model)(, *(user|model))*\\]$", inlineValue))
                 return fail(devinMessage);
         } else {
             for (std::size_t index = start + 1; index < end; ++index) {
-                const std::string& line = lines[index];
+                const std::string& line = skill->lines[index];
                 // Items need exactly two spaces, a dash, one space and the word. Blank lines and
                 // comments at column 0 are tolerated; an indented comment is refused.
                 if (!line.empty() && !line.starts_with('#') && !fullMatch("^  - (user|model)$", line))
                     return fail(devinMessage);
             }
         }
-        const Lines block(
-            lines.begin() + static_cast<std::ptrdiff_t>(start), lines.begin() + static_cast<std::ptrdiff_t>(end));
+        const auto begin = skill->lines.begin();
+        const Lines block(begin + static_cast<std::ptrdiff_t>(start), begin + static_cast<std::ptrdiff_t>(end));
         // A plain "[model]" is refused: writing either value would newly allow user invocation.
         if (!contains(join(block), "user"))
             return fail(devinMessage);
-        // The old block goes as a whole, so "triggers:", "  - user", "  - model" becomes the
-        // single line "triggers: [user]". Erasing from start keeps that index valid for the
-        // insert.
-        lines.erase(
-            lines.begin() + static_cast<std::ptrdiff_t>(start), lines.begin() + static_cast<std::ptrdiff_t>(end));
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(start), written);
-    }
-    return Edited {"SKILL.md", skill->second, join(lines)};
+    }
+    // An old block goes as a whole, so "triggers:", "  - user", "  - model" becomes the single line
+    // "triggers: [user]".
+    return withSetting(*skill, start, end, written);
 }
 
 std::expected<Edited, SkillManagementError> editPolicyFile(const SkillFileTree& files, bool automatic)
